The waveform view tests check several behaviours on one view only. The drag hints, the dimming overlay and the processed-IR display are checked on IR 1's view, and "show in folder" on IR 2's. The slot list that a drop returns is checked only for its length. A view that mixed up the two slots could therefore still pass. These checks should cover both views, show that a hint or overlay on one view leaves the other alone, and confirm which slots a drop names. Existing checks must stay, and no behaviour of the plug-in changes.

The class under test is a view bound to one slot, so the mistake most worth catching is a view that acts on the wrong slot. Several tests cannot catch it, because they drive a single view and never look at its neighbour. The drag hint test speaks only to ir1, the overlay test speaks only to ir1, and the folder test sets only slot 1's path and asks only ir2. A hard-coded slot index in the window could satisfy any of these.

The drop table has a smaller gap of the same kind. After requestDroppedLoads() it compares requested.size() with the number of slots expected to swap. The header says that the function returns the slots asked for, so the values matter as well as their number, and nothing in that comparison looks at the values.

A concrete input shows the difference. Take one file dropped on IR 1, where c.ir1.swapRequested is true and c.ir2.swapRequested is false. If the returned array were { 1 } instead of { 0 }, the size would be 1, the expected sum would be 1 + 0, and the present comparison would pass. With requested.contains (0) compared to true and requested.contains (1) compared to false, both new comparisons fail. A correct { 0 } passes the old comparison and both new ones.

I keep the size comparison next to the two membership checks. Membership alone would accept { 0, 0 } for a single drop, and the size rules that out. I do not compare against an ordered array, because the header promises which slots are returned but says nothing explicit about their order, and a test should not fix an order that nobody has promised.

For the hints, each set of files now goes through enter, move and exit on both views in turn. The view under the drag must show c.hint after the enter and the move, and noHint after the exit, exactly as ir1 must today. While the hint shows, the other view's hintState must be noHint. That second half is new even for ir1, since at present a hint that leaked to the neighbouring view would go unseen.

The end of the hint test, where a drop clears the hint, gets the same treatment. It enters, drops, checks for noHint and then calls requestDroppedLoads() on each view, so that neither view is left holding a pending drop. The comment above those lines remains accurate, because it describes what a drop does and not which view receives it.

The folder test needs more than a second call. Today only slot 1 has a path set by the test, so repeating the call on ir1 after setting slot 0 to the same file would prove little: both views would open one folder whichever slot they read. I therefore give each slot its own folder and store both paths before either menu item runs. The folders are named "irs 1 $(touch pwned)" and "irs 2 $(touch pwned)", so both names still carry the shell syntax that the check for a "pwned" file depends on.

With those folders in place, a view reading the wrong slot gives a clear failure. If ir1 used slot 1's path, the opener would receive the count "1" and the path of the second folder, while the test expects "1" and the path of the first. Under the present lines ir1's menu is never used here, so the same fault passes silently. Using one fake opener for two launches is safe, because waitForArguments() deletes its record after reading it and the second wait cannot pick up the first launch's arguments.

The overlay test becomes a loop over both views and keeps every assertion it has: hidden at first, shown after showSlotOff (true), last among the children, covering the local bounds, and hidden again after showSlotOff (false). While one view is dimmed, the other must have overlayShown false and its disabledOverlay invisible. Each pass ends with the overlay off, so the second pass starts from the same state as the first.

For the processed IR I load a second engine as well, with noise of 30000 samples and a seed of its own, using the same parameters as the first load. The second engine is filled before ir1 is asked to show anything. The existing comparison of ir1 with its engine's snapshot therefore becomes stricter without any change to its own lines: a view that read the other slot would now find a real, different IR there.

The matching check for ir2 goes at the end, after the first engine has been unloaded and ir1 has been found empty. ir2 then has to show the second engine's snapshot, with the same number of samples and with each sampled value divided by that engine's own applied input gain. This position makes the check do two jobs: it confirms that ir2 reads its own engine, and it confirms that unloading one slot does not empty the other. A view wired to the first engine would find the unloaded slot and fail on the sample count.

I read the second gain from the second engine rather than reusing the first one. The two noises are normalised separately, so their gains probably differ slightly, and dividing by the wrong one could exceed the tolerance of 1e-6f. The sample positions 100, 5000, 12000 and 20000 and the tolerance are kept, and 20000 lies well inside the longer IR. Channel 0 is the one compared, as it is for ir1.

I considered making the slot a test parameter, with a parameterised fixture that runs every test once per slot. That would remove the loops, but it would also change the reported test names, which a filter elsewhere may rely on, and the folder and snapshot tests want both slots filled at once anyway. Loops over { 0, 1 } with SCOPED_TRACE (slot) keep the names and still say in a failure message which view was at fault.

Nothing outside the tests has to change. The calls involved are ones the tests already make, together with contains() on the array that requestDroppedLoads() returns. All expectations follow from what the headers state about a view and its slot, so they should hold for the program as it stands. The extra cost is one more IR load and one more launch of the fake opener, which is small for checks that tie each view to its own slot.

@@ -153,6 +153,9 @@
             const auto requested = target.requestDroppedLoads();
             // One request for each slot expected to swap, e.g. 2 for "two files on IR 2".
             EXPECT_EQ (requested.size(), (c.ir1.swapRequested ? 1 : 0) + (c.ir2.swapRequested ? 1 : 0));
+            // The list names those very slots, not merely as many of them.
+            EXPECT_EQ (requested.contains (0), c.ir1.swapRequested);
+            EXPECT_EQ (requested.contains (1), c.ir2.swapRequested);
         }
 
         EXPECT_EQ (stateOf (0), c.ir1);
@@ -186,20 +189,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.files.joinIntoString (" "));
-        ir1.fileDragEnter (c.files, 10, 10);
-        EXPECT_EQ (ir1.labels.hintState, c.hint);
-        ir1.fileDragMove (c.files, 300, 10);
-        EXPECT_EQ (ir1.labels.hintState, c.hint);
-        ir1.fileDragExit (c.files);
-        EXPECT_EQ (ir1.labels.hintState, LeftRightLabels::noHint);
+
+        for (const auto slot : { 0, 1 })
+        {
+            SCOPED_TRACE (slot);
+            auto& target = view (slot);
+            // Only the view under the drag shows a hint.
+            const auto& otherHint = view (1 - slot).labels.hintState;
+
+            target.fileDragEnter (c.files, 10, 10);
+            EXPECT_EQ (target.labels.hintState, c.hint);
+            EXPECT_EQ (otherHint, LeftRightLabels::noHint);
+            target.fileDragMove (c.files, 300, 10);
+            EXPECT_EQ (target.labels.hintState, c.hint);
+            EXPECT_EQ (otherHint, LeftRightLabels::noHint);
+            target.fileDragExit (c.files);
+            EXPECT_EQ (target.labels.hintState, LeftRightLabels::noHint);
+        }
     }
 
     // A drop clears the hint just as an exit does; the following requestDroppedLoads consumes the
     // pending drop.
-    ir1.fileDragEnter ({ "/a.wav" }, 10, 10);
-    ir1.filesDropped ({ "/a.wav" }, 10, 10);
-    EXPECT_EQ (ir1.labels.hintState, LeftRightLabels::noHint);
-    ir1.requestDroppedLoads();
+    for (const auto slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        auto& target = view (slot);
+        target.fileDragEnter ({ "/a.wav" }, 10, 10);
+        target.filesDropped ({ "/a.wav" }, 10, 10);
+        EXPECT_EQ (target.labels.hintState, LeftRightLabels::noHint);
+        target.requestDroppedLoads();
+    }
 }
 
 TEST_F (Views, unloadSampleEmptiesTheSlotRightAfterADrop)
@@ -236,34 +255,53 @@
 {
     vesk::test::ScopedTempFolder work;
     vesk::test::FakeXdgOpen opener (work.get());
-    // The folder name carries shell command syntax; no "pwned" file appearing shows the name
-    // reached the opener as a plain argument.
-    const auto folder = work.get().getChildFile ("irs $(touch pwned)");
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("Hall.wav");
-    file.replaceWithText ("RIFF");
-
-    // Only slot 1's path is set, so the folder must come from ir2's own slot.
-    processor.setIrPath (1, file.getFullPathName());
-    ir2.handleMenuResult (WaveformWindow::showInFolderItem);
-    EXPECT_EQ (opener.waitForArguments(), juce::StringArray ("1", folder.getFullPathName()));
+    juce::File folders[2];
+
+    // Each slot's file lies in a folder of its own, so a view that read the other slot's path
+    // would open the wrong one. The folder names carry shell command syntax; no "pwned" file
+    // appearing shows the names reached the opener as plain arguments.
+    for (const auto slot : { 0, 1 })
+    {
+        folders[slot] = work.get().getChildFile ("irs " + juce::String (slot + 1) + " $(touch pwned)");
+        folders[slot].createDirectory();
+        const auto file = folders[slot].getChildFile ("Hall.wav");
+        file.replaceWithText ("RIFF");
+        processor.setIrPath (slot, file.getFullPathName());
+    }
+
+    for (const auto slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        view (slot).handleMenuResult (WaveformWindow::showInFolderItem);
+        EXPECT_EQ (opener.waitForArguments(), juce::StringArray ("1", folders[slot].getFullPathName()));
+    }
+
     EXPECT_FALSE (work.get().getChildFile ("pwned").exists());
 }
 
 TEST_F (Views, theOverlayDimsTheViewWhileTheSlotIsOff)
 {
-    EXPECT_FALSE (ir1.disabledOverlay.isVisible());
-
-    ir1.showSlotOff (true);
-    EXPECT_TRUE (ir1.overlayShown);
-    EXPECT_TRUE (ir1.disabledOverlay.isVisible());
-    // The overlay is the last child, so it paints above everything else, and it covers the whole
-    // view.
-    EXPECT_EQ (ir1.getChildComponent (ir1.getNumChildComponents() - 1), &ir1.disabledOverlay);
-    EXPECT_EQ (ir1.disabledOverlay.getBounds(), ir1.getLocalBounds());
-
-    ir1.showSlotOff (false);
-    EXPECT_FALSE (ir1.disabledOverlay.isVisible());
+    for (const auto slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        auto& target = view (slot);
+        auto& other = view (1 - slot);
+        EXPECT_FALSE (target.disabledOverlay.isVisible());
+
+        target.showSlotOff (true);
+        EXPECT_TRUE (target.overlayShown);
+        EXPECT_TRUE (target.disabledOverlay.isVisible());
+        // The overlay is the last child, so it paints above everything else, and it covers the
+        // whole view.
+        EXPECT_EQ (target.getChildComponent (target.getNumChildComponents() - 1), &target.disabledOverlay);
+        EXPECT_EQ (target.disabledOverlay.getBounds(), target.getLocalBounds());
+        // The other view was not told that its slot is off, so it stays undimmed.
+        EXPECT_FALSE (other.overlayShown);
+        EXPECT_FALSE (other.disabledOverlay.isVisible());
+
+        target.showSlotOff (false);
+        EXPECT_FALSE (target.disabledOverlay.isVisible());
+    }
 }
 
 TEST_F (Views, theViewShowsTheEnginesSnapshotWithoutItsGain)
@@ -275,6 +313,11 @@
     const auto parameters = kestra::IrEditParameters::fromValues (false, false, false, 0, -1.0f, 0.5f, 0.0f, 1.0f, 0.25f, 0.5f,
                                                                   0.8f, 0.9f, 20000.0f, 0.707f);
     ASSERT_TRUE (engine.loadImpulseResponse (ir, 48000.0, 48000.0, 512.0, -1.0f, parameters).wasOk());
+    // The other slot's engine holds a longer IR of its own, so a view that read the wrong engine
+    // would show the wrong samples.
+    const auto otherIr = vesk::test::makeNoise (2, 30000, 9);
+    auto& otherEngine = *processor.engines[1];
+    ASSERT_TRUE (otherEngine.loadImpulseResponse (otherIr, 48000.0, 48000.0, 512.0, -1.0f, parameters).wasOk());
 
     ir1.showProcessedIr();
     const auto snapshot = engine.getProcessedIr();
@@ -296,4 +339,16 @@
     engine.unloadImpulseResponse();
     ir1.showProcessedIr();
     EXPECT_EQ (ir1.thumbnail->getInner().getThumbnail().getTotalLength(), 0.0);
-}
+
+    // The unload concerns that slot alone: ir2 shows its own engine's snapshot, without that
+    // engine's gain.
+    ir2.showProcessedIr();
+    const auto otherSnapshot = otherEngine.getProcessedIr();
+    ASSERT_NE (otherSnapshot, nullptr);
+    const auto& otherShown = ir2.thumbnail->getInner().getBuffer();
+    const auto otherGain = (float) otherEngine.getAppliedInputGain();
+    ASSERT_EQ (otherShown.getNumSamples(), otherSnapshot->getNumSamples());
+
+    for (const auto i : { 100, 5000, 12000, 20000 })
+        EXPECT_NEAR (otherShown.getSample (0, i), otherSnapshot->getSample (0, i) / otherGain, 1e-6f) << i;
+}
